Decimal::FromUnscaled promises two things at its limits that no test checks. A scale above 30 rounds with ties to even, and a negative scale whose product does not fit raises EOverflow with "BCD overflow". Please cover both, so a regression in stored amounts is caught.

The tests exercise Decimal::FromUnscaled only where the result is comfortable. The check of 5 with scale -3 gives 5000, which needs neither rounding nor a range check. The failure test next to the other gap covers FromDouble, where 1e300 must raise EOverflow and NaN must raise EConvertError, but it asks nothing of FromUnscaled. The header states more than that: a scale above MaxScale is rounded to it with ties to even, and a negative scale is multiplied out or raises EOverflow with the text "BCD overflow".

For the overflow I use 2 and -2 with scale -38. The product is 2 × 10^38 in magnitude, while 2^127 - 1 is only about 1.7 × 10^38, so both signs must fail. Today nothing would notice if this call wrapped around and returned a wrong number. With the new check, a normal return is reported through ADD_FAILURE, and a wrong text fails the comparison. I catch the exception instead of using EXPECT_THROW because the message is what the user sees in the error box, so it deserves to be pinned along with the type.

For the rounding I compare values against an expected count at MaxScale, which keeps the cases short and avoids long strings of zeros. 15 with scale 31 is 1.5 units of the last decimal and must give 2, so plain truncation fails. 25 with scale 31 is 2.5 units and must also give 2, so rounding halves upwards fails. The negative counterparts must give -2 in both cases.

One more input needs care. 250001 with scale 35 is 2.50001 units, just above the half, so it must give 3. Code that looked only at the first dropped digit would take it for a tie and return 2. I avoid extreme scales and a zero with a large negative scale, because the header does not spell out those results clearly enough to pin them here.

@@ -120,6 +120,15 @@
     // large overflows, and NaN is a conversion error.
     EXPECT_THROW(Decimal::FromDouble(1e300), fw::EOverflow);
     EXPECT_THROW(Decimal::FromDouble(std::nan("")), fw::EConvertError);
+    // A negative scale is multiplied out: 2 × 10^38 is beyond 2^127 - 1, which is about 1.7 × 10^38.
+    for (const int unscaled : {2, -2}) {
+        try {
+            Decimal::FromUnscaled(unscaled, -38);
+            ADD_FAILURE() << unscaled;
+        } catch (const fw::EOverflow& e) {
+            EXPECT_EQ(e.Message(), "BCD overflow");
+        }
+    }
 }
 
 // Values compare equal however many decimals they were written with, so 1.5 equals 1.50000 and
@@ -142,6 +151,19 @@
     EXPECT_EQ(Decimal::FromUnscaled(5, -3), d("5000"));
 }
 
+// A scale above MaxScale is rounded to it, an exact half to even. 250001 with scale 35 lies just
+// above the half, so it goes up although the first dropped digit is a 5.
+TEST(Decimal, FromUnscaledRoundsScalesAboveMaxScale) {
+    const struct {
+        int unscaled;
+        int scale;
+        int rounded;  // at MaxScale
+    } cases[] = {{15, 31, 2}, {25, 31, 2}, {-15, 31, -2}, {-25, 31, -2}, {250001, 35, 3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Decimal::FromUnscaled(c.unscaled, c.scale), Decimal::FromUnscaled(c.rounded, Decimal::MaxScale))
+            << c.unscaled;
+}
+
 // FromDouble takes the shortest decimal text that reads back as the same double. So 0.1 becomes
 // exactly 0.1 rather than its longer binary expansion, while 0.1 + 0.2 needs all 17 digits of
 // 0.30000000000000004.
